The tests for a load that meets bad settings leave gaps. The unreadable-date test tries one text in one date of slot 1, although other dates feed the catch-up too. The injected-fault test accepts any logic_error and never faults a date read, yet an unreadable date is what makes a load delete stored dates. The repair tests do not compare the care flags, needs or sound option in memory with the repaired defaults. Please cover these cases, in both slots for unreadable dates, and let a failure name the bad value, so that a wrong reaction cannot pass unnoticed.

A load can meet two kinds of trouble in the store, and the program treats them very differently. A text that does not read in its kind raises StoreReadError, and the load may then repair a value or delete the dates. Any other exception is a fault of the program and is never a reason to touch the store. The tests have to keep these two reactions apart, and at present they do so only in part.

The unreadable-date test puts "Tue 01/05/27 10:00:00" into keys::kLastdate3[1] of section "setting" and loads slot 1. It then expects a false return, the events "failure" and "end", and no date left in either section. That is a good set of expectations, but it rests on a single key, a single text and a single slot. A load that handled the adoption date differently, or that cleaned up only when slot 1 failed, would still satisfy it.

The same test checks what survives with Has on keys::kValLove. Has only says that some text is there. If the failed load overwrote the friendliness with "0", the check would still hold, although the hamster would then run away at the next start. StoreSlot is given 10 for both slots, so the surviving text can be compared with "10". I also want flg_Game to still read "True", because without it the slot would no longer count as kept.

The fault test has a different weakness. FaultyStore throws std::logic_error, and the test accepts any std::logic_error. The standard library's std::invalid_argument and std::out_of_range derive from that class, and the scripted random source throws a plain std::logic_error when it runs out. An exception from one of those places would therefore pass as the injected one.

Its choice of keys is the larger gap. The test faults flg_Sound, val_Love and flg_Toilet, and none of these is a date. The dates are where a confusion would cost most, because a failed date read is what makes the load delete dates from both sections. The case where a program fault is mistaken for an unreadable date is exactly the one that the test does not try.

Suppose a load caught every exception around its date reads and treated it as a bad date. With the three present keys, the injected error is thrown outside that code, so it escapes, the sections equal the snapshot and the test passes. With a fault at Lastdate3-2, such a load would return false instead of throwing, the shell would hold "failure" and "end", and the dates would be gone from the store. The throw check, the snapshot check and the event check would then all fail.

For the exception I prefer a small type of its own, InjectedFault, derived from std::logic_error. It remains the sort of error that a bug raises, so the load sees nothing unusual, but only FaultyStore can throw it. Comparing the message text alone would also work, but it needs a try block around the call, whereas EXPECT_THROW with the exact type stays one line. The message still names the section and key, which helps if the error reaches googletest in another form, since googletest prints the description of an exception of the wrong type.

In the fault test I also fill slot 2 and mark it as kept. The snapshot covers all sections, but with slot 1 alone there are no dates in "setting2" that a mistaken cleanup could delete. With both slots present, the comparison notices damage in either section. The dates are stored with an empty DaysAgo, so they all hold the clock's present moment, and the comparison does not depend on absence or neglect.

For unreadable dates I turn the test into a table, in the style that the neighbouring tests already use. Each row holds a slot, a key and a text. The rows cover the adoption date, the previous load and the three care dates, because these are the values that the catch-up works from. I leave Lastdate4 out of the rows, since it belongs to the health condition and not to the catch-up, but the cleanup check still expects it to be removed together with the others.

The texts cover three ways of being wrong. The leading weekday stays as it is. The word "soon" is no date at all. RegionalDateText(46000) followed by " soon" begins as a perfectly good date and then continues, which matters because ParseRegionalDate must refuse a text that it does not read in full. Building that text with RegionalDateText keeps the row independent of the locale's date format.

Take the row for slot 1 with Lastdate set to "soon". The present test never stores that value, so nothing is known about it from there. In the new table the load must return false, the events must be exactly "failure" and "end", and each of the six date keys must be absent from "setting" and "setting2". Both sections must still give "10" for val_Love and "True" for flg_Game. The two rows for slot 2 ask the same of a load that starts from the other section.

The repair tests mostly look at the store. In the care-flag and sound test, the repaired text and the "open 1" event are checked, but not the value with which the program goes on. A load could write "False" for the food flag and still keep a full dish in memory. I compare each care flag in the store with FlagText of the field in PetState, and I expect flg_Sound to be 1. All stored dates are fresh in this test, so the catch-up has no cause to change a flag.

The test for unreadable numbers has a similar gap. It expects cnt_Click to be "100" in the store and Exercise to be 1000 in memory, but it says nothing about Needs. One stored value serves all three needs, so they should all be 100 after the repair. I also expect Wtop to stay "300" in the store, because a readable neighbour must not be swept up in a repair, and the events to be just "open 1", because a repair shows no failure message.

Since the date table runs several loads, every check inside the loop needs to say which row it belongs to. A SCOPED_TRACE with the section, the key and the bad text does this for all of them at once, and it matches the trace in the repair test. The fault test already traces its key, so it only needs the longer list. What the tests demand should be what the load already does, so I expect no change outside them. The point to confirm when they run is that the load reads all five catch-up dates through the same failing path, which is probably so because ReadDate throws StoreReadError for any text that it cannot read.

@@ -181,6 +181,10 @@
     EXPECT_DOUBLE_EQ(w.shell.positions[0].x, 6870);
     EXPECT_DOUBLE_EQ(w.shell.positions[0].y, 300);
     EXPECT_EQ(w.state.Pet(1).Exercise, 1000);
+    EXPECT_EQ(w.state.Pet(1).Needs, (std::array<std::int32_t, 3>{100, 100, 100}));
+    // The repair leaves the readable neighbour alone and shows no failure.
+    EXPECT_EQ(w.store.Get("setting", keys::kWtop), "300");
+    EXPECT_EQ(w.shell.events, (std::vector<std::string>{"open 1"}));
 }
 
 // Positions are in twips, 15 to a pixel. A window 5460 wide at x -5460 + 480 still shows 32 pixels
@@ -262,25 +266,41 @@
     EXPECT_EQ(w.shell.events, (std::vector<std::string>{"ranaway 2", "end"}));
 }
 
-// The water date carries a leading weekday, which the date parser refuses. One bad date wipes all
+// The date parser refuses a leading weekday, a text that is no date, and a date with more text
+// after it. One bad date among those the catch-up works from, in the slot being loaded, wipes all
 // six dates in both sections and keeps the other keys, then the failure is shown and the program
 // ends.
 TEST(LoadPet, AnUnreadableDateShowsTheMessageRemovesEveryDateAndEnds) {
-    TestWorld w;
-    StoreSlot(w, 1, 10, true, true, true, {});
-    StoreSlot(w, 2, 10, true, true, true, {});
-    w.store.Put("setting", keys::kLastdate3[1], "Tue 01/05/27 10:00:00");
-    w.state.Pet(1).flg_Game = w.state.Pet(2).flg_Game = true;
-
-    EXPECT_FALSE(LoadPet(w.ctx, w.shell, 1));
-
-    EXPECT_EQ(w.shell.events, (std::vector<std::string>{"failure", "end"}));
-    for (const char* s : {"setting", "setting2"}) {
-        for (const char* key : {keys::kLastdate, keys::kLastdate2, keys::kLastdate3[0],
-                                keys::kLastdate3[1], keys::kLastdate3[2], keys::kLastdate4}) {
-            EXPECT_FALSE(w.store.Has(s, key)) << s << " " << key;
+    const struct {
+        int slot;
+        const char* key;
+        std::string text;
+    } cases[] = {
+        {1, keys::kLastdate3[1], "Tue 01/05/27 10:00:00"},
+        {1, keys::kLastdate, "soon"},
+        {1, keys::kLastdate2, RegionalDateText(46000) + " soon"},
+        {2, keys::kLastdate3[0], "soon"},
+        {2, keys::kLastdate3[2], RegionalDateText(46000) + " soon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(SectionOf(c.slot)) + " " + c.key + " = " + c.text);
+        TestWorld w;
+        StoreSlot(w, 1, 10, true, true, true, {});
+        StoreSlot(w, 2, 10, true, true, true, {});
+        w.store.Put(SectionOf(c.slot), c.key, c.text);
+        w.state.Pet(1).flg_Game = w.state.Pet(2).flg_Game = true;
+
+        EXPECT_FALSE(LoadPet(w.ctx, w.shell, c.slot));
+
+        EXPECT_EQ(w.shell.events, (std::vector<std::string>{"failure", "end"}));
+        for (const char* s : {"setting", "setting2"}) {
+            for (const char* key : {keys::kLastdate, keys::kLastdate2, keys::kLastdate3[0],
+                                    keys::kLastdate3[1], keys::kLastdate3[2], keys::kLastdate4}) {
+                EXPECT_FALSE(w.store.Has(s, key)) << s << " " << key;
+            }
+            EXPECT_EQ(w.store.Get(s, keys::kValLove), "10") << s;
+            EXPECT_EQ(w.store.Get(s, keys::kFlgGame), "True") << s;
         }
-        EXPECT_TRUE(w.store.Has(s, keys::kValLove)) << s;
     }
 }
 
@@ -307,6 +327,12 @@
         ASSERT_TRUE(LoadPet(w.ctx, w.shell, 1));
 
         EXPECT_EQ(w.store.Get(c.section, c.key), c.repaired);
+        // The program goes on with the same values that the store now holds.
+        const PetState& pet = w.state.Pet(1);
+        EXPECT_EQ(w.store.Get("setting", keys::kFlgFood), FlagText(pet.flg_Food));
+        EXPECT_EQ(w.store.Get("setting", keys::kFlgWater), FlagText(pet.flg_Water));
+        EXPECT_EQ(w.store.Get("setting", keys::kFlgToilet), FlagText(pet.flg_Toilet));
+        EXPECT_EQ(w.state.flg_Sound, 1);
         EXPECT_EQ(w.shell.events, (std::vector<std::string>{"open 1"}));
     }
 }
@@ -328,6 +354,13 @@
     EXPECT_EQ(pet.val_Love, std::numeric_limits<std::int32_t>::min());
 }
 
+// The programming error FaultyStore throws. Its own type tells it from every other logic_error,
+// such as the std::invalid_argument of a failed conversion or a random source that ran out.
+class InjectedFault final : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
 // Reads through to a store and throws a programming error at one key, as a bug would.
 class FaultyStore final : public SettingsStore {
   public:
@@ -336,7 +369,7 @@
     // unchanged.
     std::optional<std::string> Get(std::string_view section, std::string_view key) const override {
         if (key == key_) {
-            throw std::logic_error("injected");
+            throw InjectedFault("injected fault at " + std::string(section) + " " + key_);
         }
         return inner_.Get(section, key);
     }
@@ -356,22 +389,26 @@
     std::string key_;
 };
 
-// A logic_error thrown while reading sound, friendliness or a care flag must escape LoadPet
+// A fault injected while reading sound, friendliness, a care flag or a date must escape LoadPet
 // instead of becoming a false return. The store must still equal its snapshot, and the shell must
-// show no event.
+// show no event. The dates matter most here: an unreadable one makes the load delete the dates of
+// both slots, and a fault at the same read must not.
 TEST(LoadPet, AFaultInsideALoadIsNotAFailedLoadAndLeavesTheStoreAsItWas) {
-    for (const char* key : {keys::kFlgSound, keys::kValLove, keys::kFlgToilet}) {
+    for (const char* key : {keys::kFlgSound, keys::kValLove, keys::kFlgToilet, keys::kLastdate,
+                            keys::kLastdate2, keys::kLastdate3[1]}) {
         SCOPED_TRACE(key);
         TestWorld w;
         StoreSlot(w, 1, 10, true, true, true, {});
+        // Slot 2 is kept too, so that dates wrongly deleted there would show.
+        StoreSlot(w, 2, 10, true, true, true, {});
         // Copies the sections before the load for the comparison afterwards.
         const auto before = w.store.sections;
         FaultyStore faulty(w.store, key);
         // A Context like the world's own, but reading and writing through the faulty store.
         Context ctx{w.state, w.clock, w.random, faulty, w.sound};
-        w.state.Pet(1).flg_Game = true;
-
-        EXPECT_THROW(LoadPet(ctx, w.shell, 1), std::logic_error);
+        w.state.Pet(1).flg_Game = w.state.Pet(2).flg_Game = true;
+
+        EXPECT_THROW(LoadPet(ctx, w.shell, 1), InjectedFault);
 
         EXPECT_EQ(w.store.sections, before);
         EXPECT_TRUE(w.shell.events.empty());
